The session tests continue a game only once, straight from a run begun with --afresh. They do not check a game that is left, continued and then left again. They also do not check that the game started in place of a changed or damaged session can itself be continued. Players leave and come back repeatedly, so a fault in what those runs keep would go unnoticed. Cover leaving on both sides of the route's draw in one game, and continuing after a changed story or a damaged session. Each continued run should show the frames of the unbroken game.

The loop in ContinuedGameShowsWhatTheGameWithoutABreakShows covers two separate games. One is left at frame 2000, the other at 2400, and each is started with --afresh and then continued straight to END. So every session that this loop continues was written by a run that began at frame 0. The session that a continued run writes at its own end is never read, because the next pass starts with --afresh again.

That leaves the more interesting half of the feature open. A continued run has to keep the frames it replayed together with the ones it played itself, including any draw that happened after the continuation. If it kept only its own part, or dropped a seed drawn in that part, both existing cases would still pass. The session is documented as holding the game played so far, with the seeds of the story's draws, so continuing it a second time is promised behaviour and not a new demand on the program.

The second test has a similar gap. After the story changes, it checks the message, the 800 trace lines and the first of them. After a damaged session, it checks the message, the .bad file and the first trace line. In both cases a fresh game is played for 800 frames, but nothing shows that this game was kept in a form that can be continued. A player whose session was set aside would care about exactly that.

I want one check for all of these: continue from a known frame to a known end, and require each trace line to equal the same frame of the unbroken trace. The body of the existing loop already does this for END, so I move it into ExpectContinued, with the frame left, the end and the folder as parameters. A separate copy for the second break would be shorter to write, but then three places would have to agree on how a continued trace is indexed. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. It also checks that the unbroken trace reaches the requested end before it indexes into it.

For the first test I turn each case into a list of breaks, each holding the frame left and the epoch continued with. The two present cases become lists of one. The third list holds both breaks, {2000, 946684800} and {2400, 1234567890}. The order matters: the draw falls between those frames, so it is made by a continued run under the same calendar as the whole game. The last part then runs on another day and can only match if that seed was kept.

As an example, today a game left at 2000 is continued once and must give END - 2000 lines, and nothing continues what that run leaves behind. With the list of both breaks, the first continuation ends at 2400 and must give 400 lines, equal to frames 2000 to 2399 of the whole trace. The second starts from the session that this run wrote and must give END - 2400 lines. The final captured page is still compared with the whole game's page, once the last part is done.

In the second test the fresh trace has to reach beyond the 800 frames of the later runs, so I record 900. After the changed story and after each damaged session, continuing to 900 must give 100 lines equal to frames 800 to 899 of that fresh trace. The data differs from the fresh run's only by a newline at its end, so the frames should be the same; the existing comparison of the first line already relies on that. If the replacement game were not kept, the run would start over and give 900 lines, and the size check would fail.

Each of these continued runs writes to a new folder, so that no earlier trace can be mistaken for its own. The existing checks on messages, the .bad file and the first lines stay as they are. The cost is a few more headless runs, which I accept because the second test adds only short ones and the first reuses its whole trace.

@@ -44,6 +44,23 @@
     return ReadText(dir + name);
 }
 
+// Continues the kept game, left at frame `left`, up to `end`: its frames must be those of the game without
+// a break (`whole`, a trace from frame 0). The trace and the page of the last frame go to `dir`.
+void ExpectContinued(const Game& game, const std::vector<std::string>& whole, long left, long end,
+                     const std::string& dir, long epoch = 946684800) {
+    ASSERT_LE(end, long(whole.size()));
+    std::string errors;
+    ASSERT_EQ(Play(game, {"--continue", "--epoch", std::to_string(epoch), "--frames", std::to_string(end),
+                          "--trace", dir + "/trace.jsonl", "--capture", std::to_string(end - 1), "--capture-dir", dir},
+                   &errors),
+              0)
+        << errors;
+    std::vector<std::string> trace = ReadLines(dir + "/trace.jsonl");
+    ASSERT_EQ(long(trace.size()), end - left) << errors;
+    for (long frame = left; frame < end; ++frame) ASSERT_EQ(trace[size_t(frame - left)], whole[size_t(frame)]);
+    EXPECT_FALSE(Captured(dir, end - 1).empty());
+}
+
 TEST(Session, ContinuedGameShowsWhatTheGameWithoutABreakShows) {
     if (!std::filesystem::exists(std::string(KIRAKE_DATA_DIR) + "/data.txt")) GTEST_SKIP() << "no default data";
     Game game = MakeGame("session", KIRAKE_DATA_DIR);
@@ -54,21 +71,19 @@
     std::vector<std::string> wholeTrace = ReadLines(whole + "/trace.jsonl");
     ASSERT_EQ(long(wholeTrace.size()), END);
     // Left before the draw (the continued game draws by the calendar, as the whole one did), and after it
-    // (continued on another day: the kept seed draws).
-    for (const auto& [left, epoch] : {std::pair<long, long>{2000, 946684800}, {2400, 1234567890}}) {
-        SCOPED_TRACE("left at " + std::to_string(left));
-        ASSERT_EQ(Play(game, {"--afresh", "--frames", std::to_string(left)}), 0);
-        std::string dir = MakeTempDir("session-continued");
-        std::string errors;
-        ASSERT_EQ(Play(game, {"--continue", "--epoch", std::to_string(epoch), "--frames", std::to_string(END),
-                              "--trace", dir + "/trace.jsonl", "--capture", std::to_string(END - 1), "--capture-dir", dir},
-                       &errors),
-                  0)
-            << errors;
-        std::vector<std::string> trace = ReadLines(dir + "/trace.jsonl");
-        ASSERT_EQ(long(trace.size()), END - left);
-        for (long frame = left; frame < END; ++frame) ASSERT_EQ(trace[size_t(frame - left)], wholeTrace[size_t(frame)]);
-        EXPECT_FALSE(Captured(dir, END - 1).empty());
+    // (continued on another day: the kept seed draws); then both in one game, where a continued run draws.
+    using Breaks = std::vector<std::pair<long, long>>;  // the frame left, the epoch continued with
+    for (const Breaks& breaks : {Breaks{{2000, 946684800}}, Breaks{{2400, 1234567890}},
+                                 Breaks{{2000, 946684800}, {2400, 1234567890}}}) {
+        ASSERT_EQ(Play(game, {"--afresh", "--frames", std::to_string(breaks.front().first)}), 0);
+        std::string dir;
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            const auto& [left, epoch] = breaks[i];
+            SCOPED_TRACE("left at " + std::to_string(left) + ", break " + std::to_string(i + 1));
+            long end = i + 1 < breaks.size() ? breaks[i + 1].first : END;
+            dir = MakeTempDir("session-continued");
+            ASSERT_NO_FATAL_FAILURE(ExpectContinued(game, wholeTrace, left, end, dir, epoch));
+        }
         EXPECT_EQ(Captured(dir, END - 1), Captured(whole, END - 1));
     }
 }
@@ -79,7 +94,7 @@
     CopyFolder(KIRAKE_DATA_DIR, data);
     Game game = MakeGame("session-changed", data);
     std::string fresh = MakeTempDir("session-fresh"), dir = MakeTempDir("session-changed-run");
-    ASSERT_EQ(Play(game, {"--afresh", "--frames", "800", "--trace", fresh + "/trace.jsonl"}), 0);
+    ASSERT_EQ(Play(game, {"--afresh", "--frames", "900", "--trace", fresh + "/trace.jsonl"}), 0);
     ASSERT_EQ(Play(game, {"--afresh", "--frames", "700"}), 0);
     std::ofstream(data + "/data.txt", std::ios::app) << "\n";
     std::string errors;
@@ -88,6 +103,8 @@
     std::vector<std::string> trace = ReadLines(dir + "/trace.jsonl"), freshTrace = ReadLines(fresh + "/trace.jsonl");
     ASSERT_EQ(trace.size(), 800u);
     EXPECT_EQ(trace.front(), freshTrace.front());
+    // The game started instead is kept, and continues.
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(game, freshTrace, 800, 900, MakeTempDir("session-restarted")));
 
     // Damaged: cut short, then not a session at all. Each is set aside, named, and the game starts afresh.
     std::string kept = game.state + "/kirake/session";
@@ -99,6 +116,7 @@
         EXPECT_NE(errors.find(kept + " was set aside"), std::string::npos) << errors;
         EXPECT_EQ(ReadText(kept + ".bad"), damaged);
         EXPECT_EQ(ReadLines(dir + "/trace.jsonl").front(), freshTrace.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectContinued(game, freshTrace, 800, 900, MakeTempDir("session-restarted")));
     }
 }
 
